In the JSON report, the members that describe the run give each input's age as a bare number. They do not say when the findings were collected, which parts of the cluster they came from, how many were read or how many lines were left out. A script must therefore guess the age limits to judge how far it can trust a report. Please add an "age_state" to each input, and a "collection" member with the time, age, completeness, parts and counts of the findings. Existing keys keep their names and values, except that "format_version" becomes "1.1".

For each input, the report writes a name and `age_seconds`, and nothing else. The number is correct, but a script that reads it has to know from which age an input is too old, and how far into the future a timestamp may lie before it means more than clock drift. The host already defines both limits, as `facts::OLD_AGE` and `facts::CLOCK_DIFFERENCE`, but a reader of the JSON never gets them.

The other half of the gap concerns the findings as a whole. In `write_run`, the inputs are followed directly by the nodes, so this stretch says nothing about when the findings were collected, which parts of the cluster delivered them, whether an input was cut off, or how many lines were rejected. The facts offer all of this through `collected_at()`, `parts()`, `has_whole_inputs()`, `findings_read()` and `lines_rejected()`. They also offer `doubts()`, but those are sentences for people, and a script should not have to parse them.

I classify an age in one small function, `age_state`, which returns "old", "future" or "current". It returns nothing when the age is unknown, which the facts allow for anything that is not a regular file. `JsonWriter` turns an empty optional into null, so an input without an age gets null for both its age and its state. Calling such an input "current" would claim something nobody knows.

The comparisons follow the wording of the host's constants. An input of more than `OLD_AGE` is old, so exactly 86400 seconds is still "current" and 86401 is "old". On the other side, a difference of up to 60 seconds is tolerated, so -60 is "current" and -61 is "future". I considered writing the two limits into the JSON and leaving the comparison to readers, but then each script would repeat it and could get a boundary wrong.

Take an input named `a.json` that is 90000 seconds old. Today its object reads `{"name": "a.json", "age_seconds": 90000}`, and the reader has to decide what 90000 means. With the new key it reads `{"name": "a.json", "age_seconds": 90000, "age_state": "old"}`. The number stays where it is, so a script that applies its own limit keeps working.

The facts about all findings go into one new object, "collection", rather than into several top-level members. They answer one question together, and a single new name is less likely to collide with a member written elsewhere in the report. It stands between the inputs and the nodes, which also keeps the description of `write_run` true: that function is documented to write everything from "format_version" to "nodes".

The collection's age is `written_at()` minus `collected_at()`, and it goes through the same `age_state`. The result can be negative, because the facts say that the collection time may be later than the beginning of the report where a clock was ahead when findings were collapsed. I write the negative number as it is, as the inputs' ages already allow, and the state says whether it is beyond the tolerated difference. For a report written at 2025-11-21T04:30:00Z from findings collected at 2025-11-20T03:30:00Z, the object has an age of 90000 and the state "old".

The parts need a little more work, because `parts()` returns each name as often as it came. A plain array would contain that information, but only for a reader who thinks of looking for duplicates. I write each name once, together with the number of times it came, so `east, east, west` becomes `[{"name": "east", "times": 2}, {"name": "west", "times": 1}]`. The repetition matters because the findings of a part that came twice may be counted twice.

To group the names I look for the next one that differs from the current one, instead of using `std::upper_bound`. The list is sorted, but its documentation does not say by which order, and a natural order that puts `rack2` before `rack10` would break a binary search that uses `operator<`. Searching for the first different name only requires equal names to be adjacent, which holds for either order. An empty list gives an empty array.

The completeness flag needs care, because `has_whole_inputs()` promises less than its name might suggest. It covers inputs that were cut off, inputs that gave nothing and expected parts that are missing, but neither rejected lines nor repeated parts. I therefore call the key "whole_inputs" and put "lines_rejected" beside it, with a comment in the code that states the limit. A reader who wants a strict check needs both keys and the parts' "times".

The format version has to move. The comment above `FORMAT_VERSION` says that a minor version adds keys and that readers ignore those they do not know, which is exactly this case, so "1.1" is right. A reader that compares the whole string with "1.0" would notice, as would any stored expected output, which still has to be checked. The facts functions used here are all declared in the present header, version 4. If the extension accepts older hosts, it also has to be checked that those export the newly used functions. One more consequence is that `utc_time` throws for a time without a four-digit year, and it now also receives the collection time; for real file times that is probably not a concern.

Tests should pin down the boundaries at 86400, 86401, -60 and -61 seconds, and the null state for an input without an age. A run with a repeated part should show one entry with "times" 2, and a run without parts an empty array. One case should set rejected lines while the inputs are whole, so that nobody later merges the two keys. The output as a whole should still parse as JSON, with "collection" between "inputs" and "nodes" and the older keys unchanged.

@@ -5,10 +5,13 @@
  * add keys to an object that the caller has already opened, and they open and close only their own
  * nested objects and arrays. A break_line call comes before each top-level member. Long node lists
  * inside past issues, the since block and acknowledgements are folded into one text by
- * write_names_or_set.
+ * write_names_or_set. How old and how complete the findings are stands in "inputs" and "collection"
+ * as data, so that a script need not read it out of the texts in "doubts".
  */
 #include "run_members.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +29,23 @@
 namespace {
 
 /// A minor version adds keys; readers ignore those that they do not know.
-constexpr char FORMAT_VERSION[] = "1.0";
+constexpr char FORMAT_VERSION[] = "1.1";
+
+/// Returns how to take an age, by the limits that the host's facts name: "old" when what is of that
+/// age may no longer be so, "future" when it is further ahead than the clocks of a cluster may
+/// differ, else "current". Nothing when the age is not known.
+std::optional<std::string> age_state(const std::optional<std::int64_t>& age_seconds) {
+  if (!age_seconds) {
+    return std::nullopt;
+  }
+  if (*age_seconds > facts::OLD_AGE) {
+    return "old";
+  }
+  if (*age_seconds < -facts::CLOCK_DIFFERENCE) {
+    return "future";
+  }
+  return "current";
+}
 
 void write_tool(JsonWriter& json) {
   json.key("tool").begin_object();
@@ -41,9 +60,47 @@
     json.begin_object();
     json.key("name").value(input.name);
     json.key("age_seconds").value(input.age_seconds);
-    json.end_object();
-  }
-  json.end_array();
+    // Null, like the age itself, for what is no regular file.
+    json.key("age_state").value(age_state(input.age_seconds));
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// Writes only the array, without a key; the caller writes the key first. Each part stands there
+// once, with the number of times it came: findings of a part that came twice may count twice.
+void write_parts(JsonWriter& json, const std::vector<std::string>& parts) {
+  json.begin_array();
+  for (auto first = parts.begin(); first != parts.end();) {
+    const std::string& name = *first;
+    // This needs equal names side by side, but no particular order of the different ones.
+    const auto next = std::find_if(first, parts.end(),
+                                   [&name](const std::string& other) { return other != name; });
+    json.begin_object();
+    json.key("name").value(name);
+    json.key("times").value(next - first);
+    json.end_object();
+    first = next;
+  }
+  json.end_array();
+}
+
+void write_collection(JsonWriter& json) {
+  const std::int64_t collected_at = facts::collected_at();
+  // Less than 0 where a clock was ahead when findings were collapsed.
+  const std::int64_t age_seconds = facts::written_at() - collected_at;
+  json.key("collection").begin_object();
+  json.key("time").value(vond::extension::utc_time(collected_at));
+  json.key("age_seconds").value(age_seconds);
+  json.key("age_state").value(age_state(age_seconds));
+  // This covers inputs that were cut off or gave nothing and expected parts that are missing. It
+  // can be true although lines were rejected or a part came twice; the keys below tell that.
+  json.key("whole_inputs").value(facts::has_whole_inputs());
+  json.key("parts");
+  write_parts(json, facts::parts());
+  json.key("findings_read").value(facts::findings_read());
+  json.key("lines_rejected").value(facts::lines_rejected());
+  json.end_object();
 }
 
 void write_nodes(JsonWriter& json) {
@@ -142,6 +199,8 @@
   json.break_line();
   write_inputs(json);
   json.break_line();
+  write_collection(json);
+  json.break_line();
   write_nodes(json);
 }
 
